The tests for opening and re-saving a letter, for a letter file that has gone missing and for closing the gap after a deletion run against the standard library only. Its letters share a drive with the counters in misclet.dat, whereas the personal library keeps its letters on the data drive. A mistake that shows up only there would pass unnoticed. Run these three tests against both libraries, even if their names change in the test listing. Also check that the shared counters file keeps the other library's record after a deletion, and when the change is made in the personal library.

The three tests in question spell their paths out. The deletion test reads `A/STANDARD.LET` and looks for `A/STND2.LET`, the missing-file test removes `A/STND2.LET`, and the re-save test uses `A/STANDARD.LET` as the key into its snapshots. Those names belong to the standard library, so none of these tests says anything about the personal one.

The two libraries differ in a way that matters here. `libraryContextFor` puts the standard library on the program drive and the personal library on the data drive, while `misclet.dat` is always on the program drive. In the test package these are drives A and B. For the standard library, index, letters and counters therefore share one directory. For the personal library a deletion changes files in two directories, and a path built from the wrong drive would fail only there.

`CountersOfTheOtherLibraryAreKept` does touch the personal library, but only to plant a counters record. It then saves one letter into the standard library and checks that the planted record survives. Two things are missing: a deletion, which rewrites the same file, and a change made from the personal side, where the record to preserve is the first one instead of the second.

I could wrap the three bodies in a loop over the two kinds, but then both passes would share one package directory, and the second pass would start with the files of the first. The re-save test compares a snapshot of both drives, so I prefer a fresh package for each library. A value-parameterised fixture gives exactly that. `EitherLibraryTest` derives from `LibraryFilesTest`, and its `SetUp` first runs the inherited one and then calls `useLibrary(GetParam())`. The bodies keep their indentation, and a failure names the library in the test name.

Writing a second set of tests with personal file names is the other option. It would duplicate the expectations, and it would make me spell out the personal prefix and index name. Both are already in the `LibraryContext`, so two small helpers, `indexFile` and `letterFile`, build the paths from `drive()`, `indexFileName` and `letterStem`. For the standard library they give the same strings as before: `indexFile()` is `A/STANDARD.LET` and `letterFile(2)` is `A/STND2.LET`.

The counters need more care. The deletion test compares the whole of `misclet.dat` with `countersBytes(3, 4)`, which is five bytes. In the personal library that record is the second one, so the file is ten bytes long. Comparing only the current library's five bytes would work for both, but it would loosen the standard case, because stray bytes after the record would no longer be noticed. So `countersOnlyHere` builds the whole expected file: nothing in front for the standard library, and five zero bytes in front for the personal one. Those zeros are what `setCounters` leaves when the standard library has never had a record.

Take the deletion test as an example. It has four letters and one stale record of 62 `q` characters, so the index is 310 bytes long, and deleting record 2 must leave 186 bytes. Today this is checked in `A/STANDARD.LET`, with the counters file equal to 03 00 04 00 00. With the parameterised fixture the standard run checks the same bytes. The personal run checks the same cut in the index on drive B, and expects the counters file on drive A to be five zero bytes followed by 03 00 04 00 00.

In the counters test, the present check ends with 01 00 01 00 00 for the standard library and 04 00 09 00 01 for the personal one. Deleting the letter just saved has to turn the first record into 00 00 01 00 00, since a deletion lowers the count and keeps the last number, and the second record must not move. I then give the personal library one real letter with last number 9 and spare byte 1. A save there takes number 10, so its record becomes 02 00 0A 00 01, and deleting record 1 afterwards makes it 01 00 0A 00 01. The standard record stays at 00 00 01 00 00 throughout.

I write a real one-letter library for that second half instead of building on the planted count of 4. That count has no index behind it, so a save would treat the library as empty and start again at number 1. That is a separate rule, and mixing it in would obscure what this test is about. The last number 9 also makes the new letter's number differ from its place in the list, so confusing the two would show.

The re-save test needs little beyond its index key. Its offset, 62 + 60, depends on the record layout and not on the library. `snapshot()` already covers drives A and B, so after the index entry is erased from both maps, the comparison still covers the counters on one drive and the letters on the other. The missing-file test likewise relies on the snapshot to show that a refused save and a refused deletion leave both drives alone.

The one visible side effect is naming. The three tests move from `LibraryFilesTest` to `EitherLibraryTest` and are listed under the `BothLibraries` prefix with the suffix `Standard` or `Personal`. A test filter that spells out one of the old full names would have to follow. I accept that, because the suffix tells at once which library is broken.

No expectation becomes weaker for the standard library, and nothing in the program has to change. The save and delete functions take the library from the context, so the personal runs should probably pass as they stand. If one ever fails, the likely cause is a path or a record position that is right for only one of the two libraries, which is what these runs are meant to catch.

@@ -38,7 +38,36 @@
     program().list.selectedRow = 5 + r;
     EXPECT_EQ(openSelectedLetter(), Next::Editor);
   }
+  // The files of the current library, named relative to the package directory.
+  std::string indexFile() const { return drive() + context().indexFileName; }
+  std::string letterFile(int n) const {
+    return drive() + context().letterStem + std::to_string(n) + ".LET";
+  }
+  // All of misclet.dat when only the current library has counters: the personal record stands
+  // behind a standard record of zero bytes, the standard record stands alone.
+  std::string countersOnlyHere(int count, int last) const {
+    return std::string(static_cast<size_t>(context().kind - 1) * 5, '\0') +
+           countersBytes(count, last);
+  }
 };
+
+// Runs a test once for each library, each time in a fresh package. The standard library shares
+// its drive with misclet.dat, while the personal one has its index and letters on the data drive.
+class EitherLibraryTest : public LibraryFilesTest,
+                          public ::testing::WithParamInterface<LibraryKind> {
+ protected:
+  void SetUp() override {
+    LibraryFilesTest::SetUp();
+    useLibrary(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, EitherLibraryTest,
+                         ::testing::Values(standardLibrary, personalLibrary),
+                         [](const ::testing::TestParamInfo<LibraryKind>& library) {
+                           return std::string(library.param == standardLibrary ? "Standard"
+                                                                               : "Personal");
+                         });
 
 // An index record is 50 bytes of title, 8 of file stem and two 16-bit numbers, 62 in all. The
 // numbers are signed and stored low byte first on disk.
@@ -141,6 +170,19 @@
   useLibrary(standardLibrary);
   saveNewLetter("A", {textLine("a")});
   EXPECT_EQ(readFile("A/misclet.dat"), countersBytes(1, 1) + countersBytes(4, 9, 1));
+  // A deletion rewrites the same file and has to keep the other record too.
+  deleteLetterFiles(context(), 1);
+  EXPECT_EQ(readFile("A/misclet.dat"), countersBytes(0, 1) + countersBytes(4, 9, 1));
+
+  // The other way round: the personal library changes and the standard record in front of its own
+  // stays. With last number 9 the new letter becomes number 10, although it is only the second.
+  useLibrary(personalLibrary);
+  writeLibrary({{"P", {textLine("p")}}}, 9, 1);
+  saveNewLetter("Q", {textLine("q")});
+  EXPECT_TRUE(exists(letterFile(10)));
+  EXPECT_EQ(readFile("A/misclet.dat"), countersBytes(0, 1) + countersBytes(2, 10, 1));
+  deleteLetterFiles(context(), 1);
+  EXPECT_EQ(readFile("A/misclet.dat"), countersBytes(0, 1) + countersBytes(1, 10, 1));
 }
 
 TEST_F(LibraryFilesTest, StoredLengthIsUpToTheLastLineThatIsNotBlank) {
@@ -174,7 +216,7 @@
   }
 }
 
-TEST_F(LibraryFilesTest, LoadedLetterSavedUnchangedKeepsTitleStemAndPlace) {
+TEST_P(EitherLibraryTest, LoadedLetterSavedUnchangedKeepsTitleStemAndPlace) {
   writeLibrary({{"ONE", {textLine("1")}},
                 {"two", {textLine("Dear Madam,"), textLine("", 13), topOfPageLine()}},
                 {"THREE", {textLine("3")}}});
@@ -186,15 +228,15 @@
   program().editor.anchorLine = 7;
   EXPECT_EQ(saveAndExit(), Next::LetterList);
   auto after = snapshot();
-  std::string index = before["A/STANDARD.LET"];
+  std::string index = before[indexFile()];
   // Record 2 starts at byte 62, and its anchor line lies at byte 60 of the record, after 50 of
   // title, 8 of stem and 2 of left offset.
   setInt16(index, 62 + 60, 7);  // only the anchor line of record 2 changes
-  EXPECT_EQ(after["A/STANDARD.LET"], index);
+  EXPECT_EQ(after[indexFile()], index);
   // With the index compared, everything else in the package, counters and other letters included,
   // must be the same as before the save.
-  after.erase("A/STANDARD.LET");
-  before.erase("A/STANDARD.LET");
+  after.erase(indexFile());
+  before.erase(indexFile());
   EXPECT_EQ(after, before);
 }
 
@@ -281,10 +323,10 @@
 // A save over a loaded letter expects its file to be there, and does not create it again when it
 // is gone. The error comes before the index and counters are touched, so both still agree with
 // each other.
-TEST_F(LibraryFilesTest, MissingLetterFileStopsSaveAndDeletionWithNothingChanged) {
+TEST_P(EitherLibraryTest, MissingLetterFileStopsSaveAndDeletionWithNothingChanged) {
   writeNumberedLibrary(2);
   open(2);
-  std::filesystem::remove(dir / "A/STND2.LET");
+  std::filesystem::remove(dir / letterFile(2));
   auto before = snapshot();
   EXPECT_EQ(raisedCode([] { saveAndExit(); }), errFileNotFound);
   EXPECT_EQ(raisedCode([&] { deleteLetterFiles(context(), 2); }), errFileNotFound);
@@ -338,17 +380,17 @@
   EXPECT_EQ(readFile("A/STND3.LET"), letterBytes({textLine("3")}));
 }
 
-TEST_F(LibraryFilesTest, DeletionClosesTheGapInOrder) {
+TEST_P(EitherLibraryTest, DeletionClosesTheGapInOrder) {
   writeNumberedLibrary(4);
-  std::string index = readFile("A/STANDARD.LET");
-  writeFile("A/STANDARD.LET", index + std::string(62, 'q'));  // a stale record past the count
+  std::string index = readFile(indexFile());
+  writeFile(indexFile(), index + std::string(62, 'q'));  // a stale record past the count
   deleteLetterFiles(context(), 2);
   // Record 2 is cut out, bytes 62 to 123, and records 3 and 4 move up. The stale record past the
   // count goes too, since only counted records are written back.
-  EXPECT_EQ(readFile("A/STANDARD.LET"), index.substr(0, 62) + index.substr(124));
-  EXPECT_EQ(readFile("A/misclet.dat"), countersBytes(3, 4));
-  EXPECT_FALSE(exists("A/STND2.LET"));
-  EXPECT_FALSE(exists("A/FI2.LET"));
+  EXPECT_EQ(readFile(indexFile()), index.substr(0, 62) + index.substr(124));
+  EXPECT_EQ(readFile("A/misclet.dat"), countersOnlyHere(3, 4));
+  EXPECT_FALSE(exists(letterFile(2)));
+  EXPECT_FALSE(exists(drive() + "FI2.LET"));
 }
 
 TEST_F(LibraryFilesTest, CheckFindsWhatBreaksTheRules) {
